The player can step back a page of text with R and forward again with F, but the input tests never press either key. A change that swapped the two directions, or let the keys act during a choice or in a screen, would go unnoticed. Please cover both keys while text is read, including when no rollback is available, and check that they step no page while choosing or in a screen. The tests should also confirm that the right button cannot be bound to these two actions, and that their codes lie beyond the named actions.

The action enum ends its bindable codes at 23 and then has ActionPageBack at 48 and ActionPageForward at 49, for the keys R and F. The only letter among the reading rows near the end of their section is 'A', and it expects ActionNone. That row shows that an unbound letter does nothing. It says nothing about the two letters that do have a meaning, so the rollback keys are an untested path through the pump and the dispatcher.

The cheapest part is the translation itself. The key table already has the right shape, so I add {AccelReading, 'R', 0, ActionPageBack} and {AccelReading, 'F', 0, ActionPageForward} directly after the 'A' row. With the present rows, a pump that dropped 'R' entirely still satisfies the table. With the new row, pressing 'R' while reading has to leave 48 pending, and pressing 'F' has to leave 49.

Translation alone does not prove that the right page is reached. The dispatcher passes a direction to the stepPage hook, -1 for back and +1 for forward, and a swap there leaves the pending codes looking correct. I therefore want a test that presses the key, pumps, calls HandleSystemAction(AccelReading) and looks at what the hook received. For 'R' that is one call with -1, and for 'F' it is one call with 1.

The hook is a plain function pointer, so a lambda installed in it cannot capture a local variable. One way out is a static pointer to a local counter inside each test. Here two tests need the same record, and it holds both a call count and a direction, so I put one small struct and one installer in the anonymous namespace. Because the record is at file level, a hook that stays installed after a test still refers to a live object.

The installer also empties the record. I call it inside each loop iteration, next to ResetInputState, so every case starts with zero calls and direction 0. Without that, the 'F' case would see two calls, and a direction left over from 'R' could be mistaken for a fresh one. Starting the direction at 0 also means that neither expected value can match by accident.

The recording hook always answers false, which the hook's contract defines as having no page to restore. HandleSystemAction then has to return false as well, because no scenario is being abandoned and the caller's wait goes on. I do not test the answer true. A restored page probably ends the wait as a loaded game does, but whether the dispatcher relies on the hook's answer or on the restart flag still has to be checked, and a guess does not belong in a test.

The hook may also be empty, which means that the subsystem is not there. For that case I set stepPage to nullptr explicitly instead of trusting it to be empty, press both keys while reading and expect HandleSystemAction to return false. A dispatcher that called the pointer without looking at it would crash here, so this small test guards the one state in which the keys could do real harm.

Outside reading, the enum's own comment promises that these codes do nothing. That promise can be kept in two ways: the pump may not translate the letters in the other sets, or it may translate them and leave the dispatcher to ignore the result. I do not want the test to choose between the two, so I add no ActionNone rows for 'R' and 'F' in the choosing or screen sections. Instead the test pumps with AccelChoosing and then AccelScreen, passes the same set to HandleSystemAction, and expects zero calls of the hook. For 'R' in AccelChoosing the record must read 0 calls, whereas the same key in AccelReading gives 1.

The right button needs its own rows because its binding is a raw byte from the configuration block, and 48 and 49 fit in that byte. The present rows include 30 as an out-of-range binding that gives 0. However, 30 lies between the two groups of action codes, so it would not notice a range check that treats the page codes as valid again. Adding ActionPageBack and ActionPageForward with AccelReading and an expected 0 states that the page actions are reserved for their keys. I also add ActionPageBack with AccelScreen, which must give ActionCancel as the other screen rows do.

The display name test loops from 0 to kActionCount, which is 24, and checks that each name is non-empty. The page codes are members of the same enum but have no entry in kActionNames, so indexing the array with 48 would read past its end. Two comparisons after the loop pin down that both codes are at or above kActionCount. If someone later renumbers them into the named range, the test points at the table that would then need attention.

When a case in one of the new loops fails, the message has to tell the cases apart. In the reading loop I stream the key as a char, so the message shows the letter R or F. Outside reading I add the set as well, because the same two letters run through two sets. All the expectations inside the loops are EXPECT checks, so one failing case does not hide the next.

I also extend the comment at the top of the file so that it mentions page rollback among the things tested here. Nothing in the program itself has to change, since the keys, the codes and the hook already exist. The existing rows and checks keep their values, and the new tests only add expectations next to them.

@@ -1,4 +1,5 @@
-// Keys, buttons, the wheel and the gamepad through the accelerator sets and bindings.
+// Keys, buttons, the wheel and the gamepad through the accelerator sets and bindings, and the
+// page rollback keys as far as the hook that restores a page.
 #include "app/InputFixture.h"
 
 #include <cstring>
@@ -53,6 +54,8 @@
     {AccelReading, KeyLeft, ModShift, ActionNone},
     {AccelReading, KeyPageDown, 0, ActionNone},
     {AccelReading, 'A', 0, ActionNone},
+    {AccelReading, 'R', 0, ActionPageBack},
+    {AccelReading, 'F', 0, ActionPageForward},
     // Choosing: tables A, B, D.
     {AccelChoosing, KeyUp, 0, ActionUp},
     {AccelChoosing, KeyDown, 0, ActionDown},
@@ -74,6 +77,27 @@
     {AccelScreen, KeySpace, 0, ActionDecide},
 };
 
+// What the stepPage hook was asked for. It is kept at file level because a lambda without captures
+// can reach it here, and a hook that stays installed never refers to a dead local.
+struct sPageSteps
+{
+    int calls = 0;
+    int32_t direction = 0; // of the last call: -1 back, 1 forward
+};
+sPageSteps gPageSteps;
+
+// Empties the record and installs a hook that fills it. The hook answers false: no page to restore.
+void RecordPageSteps()
+{
+    gPageSteps = sPageSteps{};
+    gSystemHooks.stepPage = [](int32_t direction)
+    {
+        ++gPageSteps.calls;
+        gPageSteps.direction = direction;
+        return false;
+    };
+}
+
 } // namespace
 
 using InputKeys = cInputFixture;
@@ -114,6 +138,53 @@
         Key(c.key, c.mods);
         EXPECT_EQ(Pump(), c.action);
         EXPECT_EQ(gInput.readMode, c.mode);
+    }
+}
+
+TEST_F(InputKeys, PageKeysStepBackAndForwardWhileReading)
+{
+    const struct
+    {
+        int32_t key;
+        int32_t direction;
+    } cases[] = {{'R', -1}, {'F', 1}};
+    for (const auto& c : cases)
+    {
+        ResetInputState();
+        RecordPageSteps();
+        Key(c.key);
+        Pump();
+        // No page was restored, so the caller goes on waiting.
+        EXPECT_FALSE(HandleSystemAction(AccelReading));
+        EXPECT_EQ(gPageSteps.calls, 1) << "key " << char(c.key);
+        EXPECT_EQ(gPageSteps.direction, c.direction) << "key " << char(c.key);
+    }
+}
+
+TEST_F(InputKeys, PageKeysStepNothingOutsideReading)
+{
+    // Only the hook is checked: whether the pump or the handler drops the key is left open.
+    for (eAccelSet set : {AccelChoosing, AccelScreen})
+        for (int32_t key : {'R', 'F'})
+        {
+            ResetInputState();
+            RecordPageSteps();
+            Key(key);
+            Pump(set);
+            EXPECT_FALSE(HandleSystemAction(set));
+            EXPECT_EQ(gPageSteps.calls, 0) << "key " << char(key) << " in set " << set;
+        }
+}
+
+TEST_F(InputKeys, PageKeysAreHarmlessWithoutTheHook)
+{
+    gSystemHooks.stepPage = nullptr;
+    for (int32_t key : {'R', 'F'})
+    {
+        ResetInputState();
+        Key(key);
+        Pump();
+        EXPECT_FALSE(HandleSystemAction(AccelReading));
     }
 }
 
@@ -186,6 +257,10 @@
         {0, AccelScreen, ActionCancel},
         {0, AccelReading, 0},
         {30, AccelReading, 0}, // out of range does nothing
+        // The page actions belong to their keys alone: as bindings they are out of range too.
+        {ActionPageBack, AccelReading, 0},
+        {ActionPageForward, AccelReading, 0},
+        {ActionPageBack, AccelScreen, ActionCancel},
     };
     for (const auto& c : cases)
     {
@@ -442,4 +517,7 @@
                  "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x89\xBB"); // フルスクリーン化
     for (int i = 0; i < kActionCount; ++i)
         EXPECT_GT(std::strlen(kActionNames[i]), 0u);
-}
+    // The page codes have no display name, so they have to stay past the end of the table.
+    EXPECT_GE(int(ActionPageBack), kActionCount);
+    EXPECT_GE(int(ActionPageForward), kActionCount);
+}
